`on_closed` sometimes names the wrong ending. A peer whose read fails because it sent frames that violate the WebSocket protocol is reported as `Ending::Lost`, as if its network had dropped, although it broke a rule and should count as refused. A peer that closes cleanly, or is refused by a failed read, can also be reported as lost if a write of ours is aborted by that same shutdown and completes first. Owners decide from the ending whether a peer may come back, so both cases should report the real cause. Message texts for existing endings should stay as they are.

The value of `on_closed` lies in its first argument. `Ending` separates a peer that closed on purpose, a transport that was lost under the peer, and a peer that broke a rule. The room starts its connections with handlers, and it probably keeps a place for a lost peer and drops the place of a refused one. A wrong ending therefore probably leads to a wrong decision there, not just to a wrong line of text.

The read completion knows two special errors today. `websocket::error::closed` becomes `Ending::PeerClosed`, `message_too_big` becomes `Ending::Refused`, and every other error becomes `Ending::Lost`. That last group is too wide. Beast reports a malformed frame with its own error values, such as `bad_opcode` or `bad_unmasked_frame`, and none of them matches either test. A peer that speaks the protocol wrongly is therefore described as a peer with a bad network.

The write completion has a different weakness. It treats any error as the reason for the ending and calls `fail(Ending::Lost, ec.message())`. However, one stream serves both the read and the write. When the read side meets a close frame or a bad frame, Beast shuts the stream down, and a write that is waiting at that moment ends with `operation_aborted`. That code says only that something else stopped the stream. It does not say what stopped it.

Whichever completion runs first then wins, because `fail` reports once and the read completion returns early when `closed_` is set. If the aborted write comes first, the owner hears `Ending::Lost`, and the read that carries the real error is ignored. I expect this to depend on the order in which Beast releases its two operations, so it is a race and not a constant failure. A server that sends often while peers leave is the likely place to meet it.

For the first problem I want a single mapping from an error code to an `Ending`, used by both completions. Beast already groups the malformed-frame errors under `websocket::condition::protocol_violation`, so one comparison covers that family. Listing the individual errors would be longer, and the list would go stale if the library added one. `message_too_big` is not part of that condition as far as I know, so it keeps its own test.

The text needs the same treatment, because `"peer closed"` is a fixed string while the other endings pass on `ec.message()`. A small companion function, `reason_of`, keeps that rule. It returns a `std::string`, and the temporary lives until the call to `fail` has returned, so the `string_view` parameter is safe. Both functions can sit in an anonymous namespace, since they need nothing from the class.

For the second problem, the aborted write should step back and let the read report. I considered asking the stream for the close reason from the write completion, but a close frame may carry no code at all, so an empty reason would prove nothing. It would also miss the case where the read fails on a bad frame. Posting the report to run later would only make the race less likely. The read completion receives the cause itself, so it is the right place to decide.

Stepping back is right only for `operation_aborted`. If a write fails with a reset or a broken pipe, that error is itself the cause, and the pending read might not notice for some time. Such a write keeps calling `fail` at once and still yields `Ending::Lost`. A timeout that is delivered to the write also goes that way, which matches what happens now.

After an aborted write I need a state that says that nothing more can be sent, but that the ending is still to be reported. The class can already express it without a new member. While a write is in flight, its frame stays at the front of `queue_`, so `writing_` together with an empty queue does not occur in normal sending. The aborted write clears `queue_`, sets `queued_bytes_` to zero and leaves `writing_` true. `send` then recognises that combination and drops the frame. Without this check, frames would pile up behind a write that never completes, and they could cross the limit and turn a clean close into a refusal.

`close` needs care in the same state. Today it calls `write_next` only when `writing_` is false, because otherwise the completion of the write does it. After an aborted write no completion is coming, so `close` must also go ahead when the queue is empty. The opposite order matters too: if `close` was called before the write is aborted, the handlers are already gone and the read completion returns at its guard. In that case the write still calls `fail`, which ends the connection as it does today and tells nobody.

Take a started connection whose peer sends a frame with a reserved opcode, so the read completes with `websocket::error::bad_opcode`. Under the present lines both comparisons are false, and the owner gets `Ending::Lost` with the text of that error. Under the new lines `ending_of` matches `protocol_violation`, and the owner gets `Ending::Refused` with the same text.

Now take a peer that closes while one frame of 100 bytes is being written, and let the write complete first with `operation_aborted`. At present `queued_bytes_` goes from 100 to 0, the frame is popped, and the owner gets `Ending::Lost` with the abort text. The read then arrives with `websocket::error::closed` and returns at its guard. With the new behaviour the write empties the queue and returns, and the read reports `Ending::PeerClosed` with `"peer closed"`. If the read completes first, the owner gets that same result both now and afterwards.

This makes the read chain responsible for the report, so it must run even for an owner that ignores messages. The room manager calls `start({})`, and that still begins a read, so nothing has to change there. If a write were aborted before `start`, the first read after `start` would fail and report then, whereas today `closed_` is already set by that time. I think this is rare, since without a read there is little that could stop the stream first.

Tests should pin down the endings and not the timing. A raw client that sends an unmasked frame or a reserved opcode should produce `Ending::Refused` exactly once, and an oversized message should still do so. A client that drops its socket without a close frame should still produce `Ending::Lost`. For the race, a client can close while the server keeps sending small frames below the queue limit, repeated enough to meet both orders, and each round should end with one `Ending::PeerClosed`. A last case should call `close` with frames queued and check that `on_closed` stays silent.

@@ -4,18 +4,50 @@
  * `on_message` and issues the next read. Outgoing frames go into a shared-pointer queue with a
  * byte count, and `writing_` keeps one `async_write` in flight while `write_next` drains the
  * queue. `close` lets the queue drain before sending a close frame. `fail` closes the socket,
- * clears the queue and reports through `on_closed` once. Every completion checks `closing_` and
- * `closed_` first, so late callbacks do nothing.
+ * clears the queue and reports through `on_closed` once. `ending_of` decides which `Ending` an
+ * error stands for. A write that is merely aborted, because the stream has already stopped, leaves
+ * the report to the read, which receives the cause. Late callbacks return at their guards and do
+ * nothing.
  */
 #include "signal/connection.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket.hpp>
 
 namespace ostrel::media::signal {
 
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Maps the error that ended a read or a write to the ending that the owner is told.
+Ending ending_of(const beast::error_code& ec) {
+  // The peer sent a close frame.
+  if (ec == websocket::error::closed) return Ending::PeerClosed;
+  // The peer sent a message larger than `read_message_max` allows.
+  if (ec == websocket::error::message_too_big) return Ending::Refused;
+  // The peer sent a malformed frame: a bad opcode, a missing mask, a broken close payload and so
+  // on. Beast groups all of these under one condition.
+  if (ec == websocket::condition::protocol_violation) return Ending::Refused;
+  // What remains is the transport: resets, timeouts, an end of stream without a close frame.
+  return Ending::Lost;
+}
+
+// The text that is reported together with `ending_of(ec)`.
+std::string reason_of(const beast::error_code& ec) {
+  if (ec == websocket::error::closed) return "peer closed";
+  return ec.message();
+}
+
+// True if the operation was stopped by something else that happened to the stream. Such an error
+// says nothing about the cause.
+bool aborted(const beast::error_code& ec) {
+  return ec == boost::asio::error::operation_aborted;
+}
+
+}  // namespace
 
 Connection::Connection(beast::tcp_stream&& stream, std::size_t max_message,
                        std::size_t max_queued_bytes)
@@ -28,7 +60,7 @@
   beast::get_lowest_layer(ws_).socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
   // The client pings over the protocol itself; this only catches dead sockets.
   ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  // A larger incoming message ends the read with `message_too_big`, which `read_next` reports as
+  // A larger incoming message ends the read with `message_too_big`, which `ending_of` maps to
   // `Ending::Refused`.
   ws_.read_message_max(max_message);
   ws_.binary(true);
@@ -46,6 +78,8 @@
 
 void Connection::start(Handlers handlers) {
   handlers_ = std::move(handlers);
+  // The read chain runs even for an owner that ignores messages: an aborted write relies on it to
+  // report how the connection ended.
   read_next();
 }
 
@@ -56,9 +90,8 @@
     // read.
     if (self->closing_ || self->closed_) return;
     if (ec) {
-      if (ec == websocket::error::closed) return self->fail(Ending::PeerClosed, "peer closed");
-      if (ec == websocket::error::message_too_big) return self->fail(Ending::Refused, ec.message());
-      self->fail(Ending::Lost, ec.message());
+      // The read is where a close frame or a broken rule shows up, so its error names the cause.
+      self->fail(ending_of(ec), reason_of(ec));
       return;
     }
     const auto data = self->buffer_.cdata();
@@ -73,6 +106,10 @@
 
 void Connection::send(std::shared_ptr<const std::string> frame) {
   if (closing_ || closed_) return;
+  // A write in flight keeps its frame at the front of the queue. `writing_` with an empty queue
+  // therefore means that the last write was aborted and the read is about to report the ending.
+  // Frames are dropped until then, so they cannot pile up and turn a clean close into a refusal.
+  if (writing_ && queue_.empty()) return;
   // The frame is counted and queued before the check, so the frame that crosses the limit triggers
   // it: with a 4 MiB limit and 3 MiB queued, a 2 MiB frame makes 5 MiB and the peer is refused.
   queued_bytes_ += frame->size();
@@ -100,12 +137,20 @@
                     // `fail` cleared the queue while this write was in flight, so there is nothing
                     // left to pop or count down.
                     if (self->queue_.empty()) return;  // failed meanwhile
+                    if (ec) {
+                      // The stream stopped under this write, and the read receives the reason.
+                      // `writing_` stays true, which tells `send` to drop further frames. After
+                      // `close` the read reports nothing, so the write ends the connection itself.
+                      if (aborted(ec) && !self->closing_) {
+                        self->queue_.clear();
+                        self->queued_bytes_ = 0;
+                        return;
+                      }
+                      self->fail(ending_of(ec), reason_of(ec));
+                      return;
+                    }
                     self->queued_bytes_ -= self->queue_.front()->size();
                     self->queue_.pop_front();
-                    if (ec) {
-                      self->fail(Ending::Lost, ec.message());
-                      return;
-                    }
                     self->write_next();
                   });
 }
@@ -115,8 +160,9 @@
   closing_ = true;
   handlers_ = {};
   // If a write is in flight, its completion calls `write_next`, which sends the close frame once
-  // the queue is empty.
-  if (!writing_) write_next();
+  // the queue is empty. After an aborted write the queue is empty and no completion is to come, so
+  // the closing starts here.
+  if (!writing_ || queue_.empty()) write_next();
 }
 
 void Connection::fail(Ending ending, std::string_view reason) {
